PreparationFixture::cornerColours() samples outside the picture on the right and bottom when a side is shorter than 10 pixels, so correct corner marks are not recognised. It should sample inside any non-empty picture, at matching distances from opposite edges, so small copies can be checked too.

cornerColours() takes a tenth of each side as dx and dy and reads one pixel near each corner. The left and top probes sit at dx and dy, but the right and bottom ones sit at picture.width() - dx and picture.height() - dy. The last valid column is width() - 1, so these two expressions are one pixel too far out. With sides of 10 pixels or more, dx and dy are at least 1 and hide the slip. Below that, the integer division gives 0 and the probe lands exactly on width() or height(), outside the picture. The present comment records this as a minimum size, but it is really an off-by-one.

Take an 8 x 8 picture with marks a fifth of the side, so one pixel each. dx and dy are 0, and the probes go to (0, 0), (8, 0), (0, 8) and (8, 8). Only the first is a real pixel. pixelColor() returns an invalid colour for the other three, which probably ends up as the name for no mark. Counting from the last pixel gives (0, 0), (7, 0), (0, 7) and (7, 7), which are the four marks. At width 100 the right probe moves from x = 90 to x = 89, still well inside the mark covering 80 to 99, and it now mirrors x = 10 on the left.

I could clamp the coordinates to the last pixel instead, but that would only treat the small sizes and keep the uneven distances. Subtracting from width() - 1 and height() - 1 fixes both with one rule. Raising dx and dy to at least 1 would be wrong, because a one-pixel mark on an 8-pixel side would then be missed.

The existing tests compare the result for prints and written pictures with red, green, blue and yellow. Their right and bottom probes move inwards by a single pixel, so those expectations should hold. The order of the probes stays the same. The comment needs new numbers and must drop the 10-pixel minimum. A test could pin down an 8 x 8 corner picture, which should give all four colours. An empty picture still has no pixel to read.

@@ -289,17 +289,21 @@
     return picture;
 }
 
-// Probes one tenth in from each edge, which is the middle of a mark made by cornerPicture(). At
-// width 100 the probes are at x = 10 and x = 90, inside marks covering 0 to 19 and 80 to 99. The
-// marks scale with the picture, so this also holds for resized copies. Sides need at least 10
-// pixels, as otherwise the right and bottom probes fall outside.
+// Probes one tenth in from each edge, which is about the middle of a mark made by cornerPicture().
+// At width 100 the probes are at x = 10 and x = 89, inside marks covering 0 to 19 and 80 to 99. The
+// marks scale with the picture, so this also holds for resized copies. Below 10 pixels a side the
+// tenth is 0 and the probes are the edge pixels themselves, which the marks cover from 5 pixels a
+// side on.
 QStringList PreparationFixture::cornerColours(const QImage &picture)
 {
     const int dx = picture.width() / 10;
     const int dy = picture.height() / 10;
-    const QList<QPoint> probes = {QPoint(dx, dy), QPoint(picture.width() - dx, dy),
-                                  QPoint(dx, picture.height() - dy),
-                                  QPoint(picture.width() - dx, picture.height() - dy)};
+    // Counted from the last column and row, so that these probes mirror the left and top ones and
+    // stay inside the picture when dx or dy is 0.
+    const int right = picture.width() - 1 - dx;
+    const int bottom = picture.height() - 1 - dy;
+    const QList<QPoint> probes = {QPoint(dx, dy), QPoint(right, dy),
+                                  QPoint(dx, bottom), QPoint(right, bottom)};
     QStringList names;
     for (const QPoint &probe : probes) {
         const QColor c = picture.pixelColor(probe);
